When a check in the menu key tests fails inside a loop, the report often leaves out which key, which move along the ring or which moment of the sound it concerns. The farewell cases are reported as raw bytes. If an item's voice never ends, the music ducking test hangs and reports nothing. Make these failures explain themselves: name the key or move, describe each farewell case in words, say what the menu was playing when the timing and ducking checks inside the voice go wrong, and turn the hang into a failure. Existing checks must stay as strict.

These tests drive the menu through loops, and most of the checks sit in the loop body or directly after it. GoogleTest reports the line and the two compared values, which is enough for a straight sequence of steps but not for a line that runs many times. The program's behaviour is not in question here. What is missing is the context that a failing check should carry.

The first loop presses Left, Right, Space, Shift, a digit and a letter, and looks at the voice only once the loop is over. Suppose Space restarted the greeting. The check after the loop that the position is greater than 0.0 would then fail with 0 against 0, and any of the six keys could be to blame. A trace inside the loop would not help by itself, because no check runs there. So I also need checks after each key.

For those checks I take the greeting's position before the loop and require, after each key, the same file, the same position and a loaded menu. Five ticks of 10 ms put the position at 0.05, and no tick runs between the presses, so an ignored key must leave the position exactly equal. In the Space example the first failure now carries "key 32" and shows 0 against 0.05. Later keys would fail as well, but the first one reported is the culprit. The checks after the loop stay, since they cover the whole sequence.

In the walk down the ring, the file comparison already hints at the item through the expected path, but the comparison of the position with 0.0 does not. A trace holding the number of the Down press covers both, so the checks themselves need no change. I prefer SCOPED_TRACE here to a message on each check, because it also reaches any check later put in that loop body.

The ducking loop needs the most care. Its moves are the greeting, two Downs and two Ups, so even the key code would not identify a step. I count the steps and name the move, so a failure on the second Down reads "step 3, Down". The volume checks before and after the voice get that trace too. The check during the voice gains the tick number and a description of what is sounding.

The same loop waits with `while (true)` until the voice has ended. If the voice stalls while the music stays at -2000, the existing assertion keeps passing and the test spins forever, which is the least informative failure possible. I read the voice's duration once after the move and allow one second more. A 0.6 second voice that never finishes then fails around tick 160. A fixed number of ticks would be simpler, but it would silently depend on the lengths of the fixture files. The limit is tested only after the check for the end, so a voice that ends normally still leaves the loop at the same tick, and a full second of slack leaves ample room for rounding.

The description of what is sounding belongs in one small function, since both the ducking loop and the closing loop need it. It gives the voice's file, its position and duration, and the volumes of all three players. I take position and duration through `reading()`, which returns both from one instant. Default stream formatting keeps six significant digits, so two unequal values can print alike. For that reason the text also says whether the sound has played out, which is the very condition these loops test. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not pay for it.

`Farewell` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which for a map and a vector is noise. I give it a `PrintTo` as a friend, which argument-dependent lookup finds and which leaves the struct an aggregate, so brace initialisation still works. A case whose `missing` holds exito.mp3, with no item chosen and 1.0 awaited, now prints as "exito.mp3 missing, Escape alone, awaiting 1 s". I keep the words free of brackets, quotes and semicolons, because test runners may read the parameter text from the test listing.

That listing is the one visible change in a passing run: the parameter text shown beside each farewell case becomes readable. I considered a name generator for the parameterised suite, but it would rename the tests and could break existing filters, while the printer leaves the numbered names alone.

In the closing loop, the check that the program runs exactly as long as the voice is not over reports only a tick and two booleans. With the description added, a failure shows whether the program stopped early or the voice was not the expected one. The two checks after the loop gain it too, and the first of them also gives the number of ticks, which is always 500 when it is shown, since that check fails only in a run that reached the 500 tick limit. Every comparison and tolerance there stays as it is.

@@ -2,18 +2,40 @@
 // Enter on a play item or the manual item, and Escape's farewell before the program ends.
 #include "MenuTest.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace korvanta::test {
 namespace {
 
 using MenuRing = MenuTest;
 using MenuEnter = MenuTest;
 
+// What the menu's players are doing, for the message of a check that fails. Whether the voice has
+// played out is said outright: a position just short of the duration can print the same.
+std::string heard(const Form2& menu) {
+  const Mixer::Reading voice = menu.MPresentación.reading();
+  std::ostringstream text;
+  text << "voice " << menu.MPresentación.file() << " at " << voice.position << " of "
+       << voice.duration << " s, " << (voice.playedOut() ? "played out" : "not played out")
+       << "; volumes: voice " << menu.MPresentación.volume() << ", music " << menu.MFondo.volume()
+       << ", tag " << menu.MColetilla.volume();
+  return text.str();
+}
+
 TEST_F(MenuRing, OtherKeysDoNothingAndDownWalksEveryItemThenTheSilentPlaceThenBackToTheFirst) {
   open();
   h.tick(5);
+  const double greetingSoFar = menu.MPresentación.position();
   for (int16_t code : {key::kLeft, key::kRight, key::kSpace, key::kShift, int16_t(key::kDigit0 + 1),
                        int16_t(key::kLetterA)}) {
+    // Checked after each key, so that a failure names the key that did something.
+    SCOPED_TRACE("key " + std::to_string(code));
     press(code);
+    EXPECT_EQ(menu.MPresentación.file(), itemVoice(0));
+    EXPECT_EQ(menu.MPresentación.position(), greetingSoFar);
+    EXPECT_TRUE(menu.loaded());
   }
   EXPECT_EQ(menu.MPresentación.file(), itemVoice(0));
   EXPECT_GT(menu.MPresentación.position(), 0.0);
@@ -24,6 +46,7 @@
   EXPECT_TRUE(h.desktop.running());
 
   for (int position = 1; position <= 9; ++position) {
+    SCOPED_TRACE("Down press " + std::to_string(position));
     h.tick(3);
     press(key::kDown);
     EXPECT_EQ(menu.MPresentación.file(), itemVoice(position));
@@ -44,14 +67,21 @@
   open();
   EXPECT_EQ(menu.MFondo.volume(), -2000);
   EXPECT_EQ(menu.MColetilla.volume(), -300);
+  int step = 0;
   for (int16_t move : {int16_t(0), key::kDown, key::kDown, key::kUp, key::kUp}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " +
+                 (move == 0 ? "the greeting" : move == key::kDown ? "Down" : "Up"));
     if (move != 0) press(move);
     EXPECT_EQ(menu.MFondo.volume(), -2000);
     EXPECT_EQ(menu.MColetilla.volume(), move == 0 ? -300 : -1300);
-    while (true) {
+    // A voice that never ends fails here a second after its time, instead of hanging the test.
+    const double latest = menu.MPresentación.duration() + 1.0;
+    for (int ticks = 1;; ++ticks) {
       h.tick();
       if (ended(menu.MPresentación)) break;
-      ASSERT_EQ(menu.MFondo.volume(), -2000);
+      ASSERT_EQ(menu.MFondo.volume(), -2000) << "tick " << ticks << ": " << heard(menu);
+      ASSERT_LT(ticks * 0.01, latest) << "the voice does not end: " << heard(menu);
     }
     EXPECT_EQ(menu.MFondo.volume(), -300);
     EXPECT_EQ(menu.MColetilla.volume(), -300);
@@ -132,6 +162,16 @@
   std::vector<std::string> missing;
   bool chooseItem;
   double awaited;
+
+  // Describes the case in words where GoogleTest would otherwise dump its bytes.
+  friend void PrintTo(const Farewell& farewell, std::ostream* out) {
+    for (const auto& [name, length] : farewell.seconds) {
+      *out << name << " lasting " << length << " s, ";
+    }
+    for (const std::string& name : farewell.missing) *out << name << " missing, ";
+    *out << (farewell.chooseItem ? "Down after Escape" : "Escape alone") << ", awaiting "
+         << farewell.awaited << " s";
+  }
 };
 class MenuClosing : public MenuTest, public ::testing::WithParamInterface<Farewell> {};
 
@@ -154,10 +194,11 @@
   int ticks = 0;
   for (; h.desktop.running() && ticks < 500; ++ticks) {
     h.tick();
-    EXPECT_EQ(h.desktop.running(), voice.position() != voice.duration()) << "tick " << ticks;
-  }
-  EXPECT_FALSE(h.desktop.running());
-  EXPECT_NEAR(ticks * 0.01, farewell.awaited, 0.02);
+    EXPECT_EQ(h.desktop.running(), voice.position() != voice.duration())
+        << "tick " << ticks << ": " << heard(menu);
+  }
+  EXPECT_FALSE(h.desktop.running()) << "after " << ticks << " ticks: " << heard(menu);
+  EXPECT_NEAR(ticks * 0.01, farewell.awaited, 0.02) << heard(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
